CTextBuffer goes wrong when a text is cut at an awkward place. If SetLength cuts into a record still being built and more text follows, EndRecord can write a length over ordinary characters, or store one longer than the remaining payload. An EndRecord with no record open also overwrites text. TrimEnd treats an unfinished payload as characters. A sixteen-bit text ending in half a character reads as undamaged, and TrimEnd can even lengthen it. EndRecord should store only a true length and otherwise leave the text alone, TrimEnd should leave unfinished records and half characters untouched, and the reader should report a half character as damage.

EndRecord depends on two members: recordStart_, the position of the length field, and appended_, the number of bytes appended since the header. Both are right as long as the text only grows between BeginRecord and EndRecord. SetLength makes the text shorter, but it touches neither member. It increments cuts_, resizes the vector and leaves the record's bookkeeping describing bytes that may be gone.

The present code knows about this danger, but its check is too weak. EndRecord returns when recordStart_ + 4 is greater than Length(), which catches a text that is still short when the record is ended. It compares positions only, so it cannot tell whether the four bytes at recordStart_ are still the length field. Once enough new text has been appended after the cut, the check passes and the length goes over that new text.

Take an 8-bit buffer that holds "abc". BeginRecord puts the marker at 3, so the length field starts at 4, the code is at 8 and the payload starts at 9. AppendNumber(233) brings the length to 13 and appended_ to 4. Now SetLength(3) drops the whole record and "defghi" is appended, so the text has 9 bytes and appended_ is 10. EndRecord compares 8 with 9, carries on, and writes 10, 0, 0, 0 over the letters "efgh".

A smaller cut fails in another way. With the same record, SetLength(11) leaves the header and two payload bytes, but appended_ is still 4. EndRecord stores 4, and when the record stands at the end of the text, the reader finds only 2 bytes after the header. It then reports a damaged record, although the buffer had everything it needed to store the right length.

The same members also mislead EndRecord when no record is open. After Init, recordStart_ is 0, so a stray EndRecord on a text of four bytes or more overwrites its first four bytes. A second EndRecord after more text has been appended counts that text as payload of the record that was already finished. In both cases the missing piece of information is whether a record is open at all.

That information fits into recordStart_ without a new member. The marker always comes before the length field, so a real start is at least 1, and 0 is free to mean that no record is being built. Init and Free already store 0 there, and I give the value the name kNoRecord so that the meaning is explicit. EndRecord then returns when it sees kNoRecord, and it sets kNoRecord itself once it has found the field to fill, which makes a second call harmless.

SetLength is the right place to correct the count, because it knows the new length at the moment of the cut. If the new length is below the start of the payload, the header is no longer whole and the record is given up. Otherwise appended_ becomes the new length minus the payload start. In the first example the payload starts at 9 and the cut goes to 3, so the record is given up and the text stays "abcdefghi" after EndRecord. In the second example appended_ becomes 11 minus 9, and EndRecord stores 2.

I considered leaving SetLength alone and computing the payload length in EndRecord from Length(). That would handle the cut inside the payload, but not the cut that removes the header and is followed by new text, because by then the positions look plausible again. Throwing from EndRecord is another possibility. However, the present comment there treats a cut after BeginRecord as something that may happen, and EndRecord answers it by returning quietly, so I keep that answer and make it reliable.

Replacing the position check raises one more point in BeginRecord. At present it sets recordStart_ before the length field and the code are appended. If one of those appends fails for lack of memory, recordStart_ already points at a field that may not exist, and the old comparison would have caught that. I therefore keep the position in a local variable and assign recordStart_ only after the whole header is stored. A record counts as open only when its length field really is there.

TrimEnd has a related problem with an open record. The stored length is still 0 at that time, so the walk would step over the header and take the payload for ordinary characters, and trailing payload bytes that look like white space could be cut off. The header promises that records count as non-white, and an open record reaches to the end of the text. The consistent answer is that there is nothing to trim, so TrimEnd returns at once while a record is open.

The last case is a cut at an odd position in sixteen-bit mode. Next returns false as soon as pos_ + cs_ exceeds length_, whether the text has ended properly or one byte is left over, and damaged_ stays false in both situations. Take the bytes 61 00 20, which are the letter "a" and the first half of a space. TrimEnd finds that the last non-white character ends at 2, sees that this differs from the length of 3, and resizes to 2 + 2. The text grows to 61 00 20 00 in a function that should only shorten it.

I let Next distinguish the two situations. At or past length_ it returns false as before, and when fewer than cs_ bytes remain it sets damaged_ first. TrimEnd already leaves a damaged text as it is, so the three bytes stay three bytes. In an undamaged text only whole white characters follow keep, so the resize cannot pass the present length. In 8-bit mode cs_ is 1, so the new condition can never hold and the reader gives the same items as today.

A caller that checks IsDamaged will now learn about a half character at the end of a sixteen-bit text, where the byte used to be ignored. The book writer walks texts with this reader and stops when Next returns false; how it treats damage after that still has to be checked, but a text with a half character is broken and reporting it seems right. The usual sequence of Init, BeginRecord, appends and EndRecord stores the same bytes as before, since nothing is cut between those calls. SetLength also still increments cuts_ on every call, so Mark keeps changing.

Tests should pin down both cuts from my example, the one to 3 followed by new text and the one to 11, and compare the resulting bytes. A stray EndRecord and a repeated one should leave the text unchanged. A cut into a record that is already ended should still make the reader report damage, because its stored length is no longer corrected. For TrimEnd, an open record with blanks in its payload should keep its length, and so should the three-byte sixteen-bit text, for which the reader should also report IsDamaged.

@@ -8,9 +8,22 @@
 
 namespace cv::bookc {
 
+namespace {
+
+// What recordStart_ holds while no record is being built. A real start is never 0, because the
+// marker always comes before the length field.
+constexpr uint32_t kNoRecord = 0;
+
+// Where the payload of a record begins, given the position of its length field: after the four
+// bytes of the length and the code character.
+constexpr uint32_t PayloadStart(uint32_t lengthField, uint32_t charSize) { return lengthField + 4 + charSize; }
+
+}  // namespace
+
 // Stores a paragraph's characters and embedded records in one byte vector and walks them again.
-// Appends funnel through a growth step and count their bytes, which is how EndRecord knows the
-// payload length to write into the placeholder left by BeginRecord. Positions and lengths are in
+// Appends funnel through a growth step and count their bytes, and SetLength corrects the count
+// when it cuts into the record being built. That is how EndRecord knows the payload length to
+// write into the placeholder left by BeginRecord. Positions and lengths are in
 // bytes, whatever the character size. The reader steps over records by their stored length, and
 // TrimEnd relies on it to tell text from payload. Init must come before the first append when
 // sixteen-bit characters are wanted, as it sets the size and empties the buffer.
@@ -20,7 +33,7 @@
   growth_ = growth < kMinGrowth ? kMinGrowth : growth;
   tagStart = 0;
   tagPending = false;
-  recordStart_ = 0;
+  recordStart_ = kNoRecord;
   appended_ = 0;
   specialPos = 0;
   lastWasSpecial = false;
@@ -102,22 +115,26 @@
 
 void CTextBuffer::BeginRecord(uint8_t code) {
   AppendUnit(kRecordMarker);
-  // Points at the length field, just after the marker. In 8-bit mode a marker at 100 puts the
-  // length at 101 to 104, the code at 105 and the payload from 106.
-  recordStart_ = Length();
+  // The length field comes just after the marker. In 8-bit mode a marker at 100 puts the length
+  // at 101 to 104, the code at 105 and the payload from 106.
+  const uint32_t lengthField = Length();
   AppendNumber(0);
   AppendUnit(code);
-  // Zeroed after the header, so that only payload bytes are counted. There is one counter and one
-  // start, so a record must be ended before the next begins.
+  // Both are set after the header: the record is open only once its length field is stored, and
+  // only payload bytes are counted. There is one counter and one start, so a record must be ended
+  // before the next begins.
+  recordStart_ = lengthField;
   appended_ = 0;
 }
 
 void CTextBuffer::EndRecord() {
+  // No length field waits to be filled when no record was begun, when it is ended already, or
+  // when SetLength has cut its header. Whatever stands at the old place by now is not ours.
+  if (recordStart_ == kNoRecord) return;
   const uint32_t n = appended_;
-  // The text may have been cut since BeginRecord; then the length field is no longer there to
-  // fill.
-  if (recordStart_ + 4 > Length()) return;
   uint8_t* p = data_.data() + recordStart_;
+  // Closed from here on, so that a second call cannot count later text as payload.
+  recordStart_ = kNoRecord;
   p[0] = static_cast<uint8_t>(n);
   p[1] = static_cast<uint8_t>(n >> 8);
   p[2] = static_cast<uint8_t>(n >> 16);
@@ -145,10 +162,26 @@
 void CTextBuffer::SetLength(uint32_t length) {
   // Counted so that Mark changes even when a cut is followed by appends back to the same length.
   ++cuts_;
-  if (length < data_.size()) data_.resize(length);
+  if (length >= data_.size()) return;
+  data_.resize(length);
+  if (recordStart_ == kNoRecord) return;
+  // The cut may have reached the record being built. With its marker at 100 in 8-bit mode, a cut
+  // to 110 leaves 4 bytes of payload, and a cut to 105 takes the code away.
+  const uint32_t payloadStart = PayloadStart(recordStart_, CharSize());
+  if (length < payloadStart) {
+    // Without a whole header there is no record to end. Forgotten now, because later appends
+    // could put other text where the length field was.
+    recordStart_ = kNoRecord;
+    appended_ = 0;
+  } else {
+    appended_ = length - payloadStart;
+  }
 }
 
 void CTextBuffer::TrimEnd() {
+  // A record still being built reaches to the end of the text and counts as non-white. Its stored
+  // length is still 0, so the walk would take its payload for characters.
+  if (recordStart_ != kNoRecord) return;
   // The walk goes forwards because, seen from the end, payload bytes cannot be told from white
   // space.
   CTextRecordReader reader(Data(), Length(), sixteenBit_);
@@ -172,11 +205,13 @@
     // Position is already past the payload here, so a record is kept whole.
     if (item.isRecord || !BookIsSpace(item.ch)) keep = reader.Position();
   }
-  // A damaged record cannot be skipped safely: the text is left as it is.
+  // A damaged record cannot be skipped safely, and half a character at the end cannot be judged:
+  // the text is left as it is.
   if (reader.IsDamaged() || keep == Length()) return;
   ++cuts_;
-  // The 8-bit text "ab" with three spaces has keep 2 and is cut to 3 bytes, leaving one space; a
-  // text of white space alone becomes empty.
+  // Only whole white characters follow keep here, so this never makes the text longer. The 8-bit
+  // text "ab" with three spaces has keep 2 and is cut to 3 bytes, leaving one space; a text of
+  // white space alone becomes empty.
   data_.resize(keep == 0 ? 0 : keep + CharSize());
 }
 
@@ -193,7 +228,7 @@
   ++cuts_;
   tagStart = 0;
   tagPending = false;
-  recordStart_ = 0;
+  recordStart_ = kNoRecord;
   appended_ = 0;
 }
 
@@ -216,7 +251,13 @@
 }
 
 bool CTextRecordReader::Next(TextItem& item) {
-  if (damaged_ || pos_ + cs_ > length_) return false;
+  if (damaged_ || pos_ >= length_) return false;
+  // Half a sixteen-bit character is left, as after a cut at an odd place. That is not a proper
+  // end of the text, so the walk ends as damaged.
+  if (length_ - pos_ < cs_) {
+    damaged_ = true;
+    return false;
+  }
   const char16_t c = UnitAt(pos_);
   if (c != kRecordMarker) {
     item.isRecord = false;
